A child program that hangs in the tests is killed only after a fixed 300 seconds. The caller then gets exit code -1 and no output, so a test that merely expects failure passes, and nobody sees where the child stopped. Let whoever runs the tests set the limit in whole seconds through the environment variable DOZO_TEST_CHILD_TIMEOUT. Zero means no limit, and unset or empty keeps 300. An unusable value must fail the test and fall back to 300. Reaching the limit must fail the test and show the end of the child's output. Children must not inherit the variable.

runProgram waits for its child with waitForFinished(300'000). If the child is still running after those 300 seconds, the function kills it, waits for it to be reaped and returns a CliResult that nothing has filled in. The exit code is therefore -1, and out and err are empty. The limit is a literal in the middle of the function, so changing it for one run means changing the source and building the tests again.

One fixed number cannot suit every run. Someone chasing a hang wants it to show after a few seconds, not after five minutes. Someone running the tests under a slow checking tool may need more than five minutes for a child that is merely slow. Someone attaching a debugger to the child wants no limit at all. These needs belong to the run and not to a single test, so the setting belongs in the environment of the test program.

The comment above the wait says that a hung child fails its test, but the lines below it do not guarantee that. All they do is return -1. A test that compares the exit code with an exact value fails, but a test that only checks that the code is not 0 accepts -1 and passes. Even where the test fails, the developer sees -1 and empty text, which is also what a program that could not start gives.

A shorter limit makes that second weakness more important, because reaching the limit becomes an ordinary event for a developer who sets it low. I therefore handle both together. When the limit is reached, runProgram calls ADD_FAILURE with the program, its arguments, the limit in seconds and the end of both output streams. The returned CliResult stays as it is today, with -1 and empty strings, so code that reads it after a hang gets the same values.

The obvious alternative is a timeout field in CliOptions. That would let a test choose its own limit, but it would not help the person running the suite, who would still have to change test code. An environment variable covers exactly that person, and the file already reads the system environment through QProcessEnvironment. I use the same class to look the variable up, so no further Qt facility is needed.

The new helper childTimeoutMs turns the variable into the milliseconds that QProcess expects. An unset or empty variable gives 300 * 1000, which is the present 300'000. Zero gives -1, which waitForFinished treats as waiting without a limit. Any other accepted value is multiplied by 1000, so the largest one is the maximum int divided by 1000. With a 32-bit int that is 2147483 seconds, and its product of 2147483000 still fits.

A value that is not a whole number, is negative or is too large needs a visible answer. If DOZO_TEST_CHILD_TIMEOUT is "60s", toInt reports failure. Falling back silently to 300 seconds would leave the developer believing that a one-minute limit applies. The helper therefore fails the test with the offending text and then returns the default, so the child still runs under a sane limit. I call it at the top of runProgram, before the child starts, so the complaint appears at once instead of after a long wait.

Take a child that prints "Password: " and then waits for ever, with the variable set to 20. At present the variable has no effect: the child is killed after 300000 milliseconds, its text is lost and the caller sees -1. With the new lines the wait is 20000 milliseconds. The test then fails with a message that says the program was killed after 20 seconds and shows "Password: " under standard output and "(nothing)" under standard error.

A hung child may also be one that prints in an endless loop, so the message must not repeat everything it wrote. The helper tailOf decodes the bytes as UTF-8, as runProgram does for a normal result, and keeps the last 2000 characters behind an ellipsis. The end is the useful part, because it shows how far the child got. I read the streams after the kill and the second wait, so whatever QProcess collected up to the child's death is there.

A program that cannot start has to keep its quiet path. The archive job tests run strace with true as a probe inside an if, so a missing program is probably an expected case there. The early return after waitForStarted therefore stays without a failure of its own, and only a child that did start and then outlived the limit is reported. A bad setting is the one thing that is reported even when the program is missing.

The variable concerns the tests and not the programs under test, so cliEnvironment removes it together with the locale and display variables. The interrupt and terminal tests build the environment of their own children from cliEnvironment, so those children do not see it either. The caller's overrides are applied later, so a test could still pass the variable on deliberately. The comment at the top of the file describes both functions and has to mention the limit and the removal.

A test should pin down a child that sleeps longer than a limit of 1 second: it should expect one non-fatal failure that mentions the limit, and a result with exit code -1. A second case should set "60s" and expect a failure that quotes this text, while the child's normal result still arrives. A third should check that cliEnvironment({}) lacks the variable when the test program has it set. One thing remains to be checked outside this code: if the test runner has its own limit per test, a very large value or 0 here helps only when that limit is raised as well.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs for the tests and builds the environment they see. cliEnvironment strips
- * locale and display variables, points the archiver's settings at one shared temporary folder, and
- * lays the caller's overrides on top. runProgram starts a program with that environment, feeds it
- * standard input and collects its output and exit code. runCli chooses between the build-tree
+ * locale and display variables and the tests' own time limit, points the archiver's settings at one
+ * shared temporary folder, and lays the caller's overrides on top. runProgram starts a program with
+ * that environment, feeds it standard input and collects its output and exit code; a child that is
+ * still running at the time limit (DOZO_TEST_CHILD_TIMEOUT, in seconds, 0 for none) is killed and
+ * fails the test, which then shows the end of its output. runCli chooses between the build-tree
  * program, a shared installation without libraries, and a given Installation. directTransform and
  * directKeyed load the libraries themselves and run one export over a scratch file, giving the
  * bytes the tests compare against.
@@ -17,14 +19,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
+#include <string>
+
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+namespace {
+
+// Set by whoever runs the tests: the whole seconds a child may run, 0 for no limit.
+constexpr const char* kTimeoutVariable = "DOZO_TEST_CHILD_TIMEOUT";
+
+// The limit without that variable. Generous: only there so a hung child fails its test instead of
+// the suite.
+constexpr int kDefaultTimeoutSeconds = 300;
+
+// The limit in milliseconds as QProcess takes it, where -1 waits for ever. A value that cannot be
+// used fails the test rather than quietly giving another limit than the one asked for.
+int childTimeoutMs() {
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTimeoutVariable));
+    if (text.isEmpty()) return kDefaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << text.toStdString()
+                      << "\", not a number of seconds from 0 to " << kMaxSeconds << "; using "
+                      << kDefaultTimeoutSeconds;
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The end of what a child printed, which shows how far it got. Cut, because a hung child may have
+// printed without end.
+std::string tailOf(const QByteArray& output) {
+    constexpr int kMaxCharacters = 2000;
+    if (output.isEmpty()) return "(nothing)";
+    const QString text = QString::fromUtf8(output);
+    if (text.size() <= kMaxCharacters) return text.toStdString();
+    return "..." + text.right(kMaxCharacters).toStdString();
+}
+
+}  // namespace
+
 QProcessEnvironment cliEnvironment(const CliOptions& options) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name :
-         {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY"})
+         {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY",
+          // Meant for the tests, not for the programs they run.
+          kTimeoutVariable})
         env.remove(QString::fromLatin1(name));
     // The archiver's settings of whoever runs the tests must not choose the
     // method or the overwrite rule.
@@ -44,6 +90,8 @@
 }
 
 CliResult runProgram(const QString& program, const QStringList& args, const CliOptions& options) {
+    // Read before the start, so that a bad setting shows at once and not after a long wait.
+    const int timeoutMs = childTimeoutMs();
     QProcess process;
     const QProcessEnvironment env = cliEnvironment(options);
     process.setProcessEnvironment(env);
@@ -56,12 +104,18 @@
     if (!process.waitForStarted()) return result;
     process.write(options.input);
     process.closeWriteChannel();
-    // Generous: only there so a hung child fails its test instead of the suite.
-    if (!process.waitForFinished(300'000)) {
-        // Killing and then waiting reaps the hung child; its output is dropped and exitCode stays
-        // -1.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Killing and then waiting reaps the hung child. The result keeps exitCode -1 and empty
+        // texts, which a test that only expects some failure would accept, so the test fails here,
+        // with what the child printed.
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString()
+                      << "\nwas killed after " << timeoutMs / 1000 << " seconds ("
+                      << kTimeoutVariable << " sets the limit)"
+                      << "\nstandard output:\n"
+                      << tailOf(process.readAllStandardOutput()) << "\nstandard error:\n"
+                      << tailOf(process.readAllStandardError());
         return result;
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
